Many of the rich text box editing tests check only part of the box after an edit. One looks at the text but not the caret, another counts events without saying which write raised them, and the locked-box test ignores the selection. A box that edits correctly but loses its selection could pass. These tests should check text, caret, selected length and selected text together, in a form that is easy to read. Please also cover partial removal, full replacement, what handlers see during an insertion, and a run of mixed edits from code and user.

These tests describe a control whose state has three closely linked parts: the text, the start of the selection and its length. SelText is a fourth view of the same data. The present assertions pick from these parts by hand, and the choice differs from test to test. That is the weakness I want to remove, because an editing bug often leaves the text right and the selection wrong.

The locked-box test shows it well. It selects the first character, calls Type and KeyPress, and then compares the text with "banana" and the log with "K66". If a locked box silently dropped its selection without raising SelChange, both comparisons would still hold. After the later put_SelText("B"), only the text "Banana" is compared, so neither the caret nor the events of that write are pinned down.

SelectionEventsFireOnlyForAChange has a different gap. It makes three writes and compares the log once, with "SS". The comment explains that the length goes from 2 to 0, stays 0 and then goes to 3, but the assertion does not tie an event to a write. If put_SelLength(0) raised an event and put_SelLength(3) did not, the log would also be "SS", and the test would pass for the wrong reason.

The direct remedy is to add the missing SelStart, SelLength and SelText comparisons to each of these tests. That makes four lines per check, and with several checks in one test the numbers become hard to relate to the text. The next person to add a test would also have to remember all four. I prefer one fixture member, View, that renders the box as a single string with the selection in brackets.

With that form, a selection of two characters from position 1 in "banana" reads "b[an]ana", and a bare caret at position 1 reads "b[]anana". The brackets encode the start and the length exactly, as long as the text holds no bracket of its own. The texts in these tests hold none, and I say so in the comment on View so that nobody breaks the assumption by accident. A failure then prints two short strings that can be compared at a glance.

View also has to account for SelText, because the bracketed part is cut from the text and not taken from the box. I therefore compare SelText with the matching substring inside View. The existing expectations "na" and the empty string in TheSelectionStaysInsideTheText remain covered, since the views "bana[na]" and "banana[]" force those substrings. The order of insertion matters: the closing bracket goes in at start plus length first, because inserting the opening bracket shifts everything behind it.

If the box ever reported a position behind the end of its text, the string functions in View would throw std::out_of_range. In a test that is acceptable, because the framework reports the exception as a failure. I construct a std::string from Text() explicitly. The present tests compare Text() with narrow literals, so it is probably a std::string already, and the explicit construction would also accept a string view.

The replacement table becomes simpler and stricter. Take the shorter case, start 2 and length 3 with "N" on "banana". Today the row carries the text "baNa" and the caret 3, and the length 0 is compared on a separate line. With View the row carries "baN[]a", which states the same three facts. The first row goes from "baanana" with caret 3 to "baa[]nana" in the same way, so no comparison is lost.

Two more rows belong in that table. Start 1 and length 2 with an empty replacement removes only part of the text and gives "b[]ana". Here the start does not move, so the SelChange event comes from the length alone. Start 0 and length 6 with "pear" replaces the whole text and gives "pear[]". Both rows change text and selection, so the shared expectation "CS" applies to them as well. I also label failures with the expected view, because an empty replacement says nothing in a failure message.

For the selection events I compare the view and the log after every write. The expected logs are "S" after the first write, still "S" after the second and "SS" after the third, with the views "b[]anana", "b[]anana" and "b[ana]na". The faulty box described above would now fail at the second write. TheUserTypesOverTheSelection gets an intermediate check in the same spirit: after Type("p") the view is "p[]ana" and the log is "CS", before KeyPress adds its own part.

The locked test now expects "[b]anana" after the user's attempts, which shows that the selection survives. After put_SelText("B") it expects "B[]anana" and the log "K66CS". The two event letters follow from the replacement cases, where an edit that changes text and selection raises Change and then SelChange.

What a handler sees while an event is being raised deserves its own test. AChangeHandlerMayEditTheBoxAgain already relies on the caret standing behind the "!" during Change, because otherwise "?" would not land at the end. It shows this only indirectly, through the final text "banana!?". I record the view from inside both handlers and expect "banana![]" in each. I limit this to an insertion by put_SelText, because the nested case supports exactly that. The attached handlers write to a local string, so the test does not depend on whether a second OnChange call replaces the earlier handler or adds to it.

Finally, I want one test that does not start again from "banana" for each check. It runs a table of steps on one box: code inserts "a ", selects three characters, the user types "p" and presses 'i', a swallowed 'x' changes nothing, and code then moves the caret, selects past the end, removes the selection and sets a new text. Each step has its own view and log. For example, pressing 'i' turns "a p[]ana" into "a pi[]ana" and logs "K105CS", and selecting 100 characters from position 2 gives "a [piana]".

I keep the step table to single-character calls to Type. A longer string might raise its events once or once per character, and nothing here settles which, so I do not want to fix an answer by guessing. The comment at the top of the tests should mention the rendered string beside the event log, since both now carry the comparisons. Only test code changes, and no existing expectation becomes weaker.

@@ -3,7 +3,8 @@
  * handlers append to one string, so a test compares which events fired and in what order. Edits
  * come from code through put_Text and put_SelText, or from the user through Type and KeyPress;
  * Locked, Enabled and Visible hold back the user's side. An edit that changes both text and caret
- * raises Change before SelChange.
+ * raises Change before SelChange. View renders the text and the selection as one string, so one
+ * comparison covers the text, the caret and the selected length.
  */
 #include <tessaline/platform/controls/RichTextBox.h>
 
@@ -38,6 +39,19 @@
         events.clear();
     }
 
+    // The text with the selection in brackets: "b[an]ana", or "b[]anana" for a bare caret. No text
+    // in these tests holds a bracket, so each string stands for just one text, start and length.
+    std::string View() {
+        std::string view(box.Text());
+        const auto start = static_cast<std::size_t>(box.SelStart());
+        const auto length = static_cast<std::size_t>(box.SelLength());
+        EXPECT_EQ(box.SelText(), view.substr(start, length));
+        // The closing bracket goes in first, because the opening one shifts all that follows it.
+        view.insert(start + length, "]");
+        view.insert(start, "[");
+        return view;
+    }
+
     RichTextBox box{120, 720, 6495, 5775};
     std::string events;
 };
@@ -58,38 +72,40 @@
 TEST_F(RichTextBoxEditTest, SettingTheTextPutsTheCaretAtTheStart) {
     Select(2, 3);
     box.put_Text("a\r\nb");
-    EXPECT_EQ(box.Text(), "a\r\nb");
-    EXPECT_EQ(box.SelStart(), 0);
-    EXPECT_EQ(box.SelLength(), 0);
+    EXPECT_EQ(View(), "[]a\r\nb");
     EXPECT_EQ(events, "CS");
 
     events.clear();
     box.put_Text("a\r\nb");
+    EXPECT_EQ(View(), "[]a\r\nb");
     EXPECT_EQ(events, "");  // nothing changed at all
 }
 
 TEST_F(RichTextBoxEditTest, TheSelectionStaysInsideTheText) {
     box.put_SelStart(4);
     box.put_SelLength(100);
-    EXPECT_EQ(box.SelLength(), 2);
-    EXPECT_EQ(box.SelText(), "na");
+    EXPECT_EQ(View(), "bana[na]");
 
     box.put_SelStart(100);
-    EXPECT_EQ(box.SelStart(), 6);
-    EXPECT_EQ(box.SelLength(), 0);  // moving the caret selects nothing
-    EXPECT_EQ(box.SelText(), "");
+    EXPECT_EQ(View(), "banana[]");  // moving the caret selects nothing
 
     EXPECT_EQ(ErrorNumberOf([&] { box.put_SelStart(-1); }), 380);
     EXPECT_EQ(ErrorNumberOf([&] { box.put_SelLength(-1); }), 380);
-    EXPECT_EQ(box.SelStart(), 6);
+    EXPECT_EQ(View(), "banana[]");
 }
 
 TEST_F(RichTextBoxEditTest, SelectionEventsFireOnlyForAChange) {
     Select(1, 2);
-    box.put_SelStart(1);  // the length goes to 0
+    // The length goes from 2 to 0, stays 0, then goes to 3: two changes in three writes. The log
+    // is compared after each write, so an event cannot come from the wrong one.
+    box.put_SelStart(1);
+    EXPECT_EQ(View(), "b[]anana");
+    EXPECT_EQ(events, "S");
     box.put_SelLength(0);
+    EXPECT_EQ(View(), "b[]anana");
+    EXPECT_EQ(events, "S");
     box.put_SelLength(3);
-    // The length goes from 2 to 0, stays 0, then goes to 3: two changes in three writes.
+    EXPECT_EQ(View(), "b[ana]na");
     EXPECT_EQ(events, "SS");
 }
 
@@ -98,33 +114,31 @@
         Long start;
         Long length;
         const char* replacement;
-        const char* text;
-        Long caret;
+        const char* view;
     };
     // The caret ends at the start plus the replacement's length: 1 + 2 = 3 in the first case, and
     // 6 + 2 = 8 in the third, where CR and LF count as two characters.
     const Case cases[] = {
-        {1, 1, "aa", "baanana", 3},       // longer
-        {0, 6, "", "", 0},                // everything removed
-        {6, 0, "\r\n", "banana\r\n", 8},  // inserted at the caret
-        {2, 3, "N", "baNa", 3},           // shorter
+        {1, 1, "aa", "baa[]nana"},       // longer
+        {0, 6, "", "[]"},                // everything removed
+        {6, 0, "\r\n", "banana\r\n[]"},  // inserted at the caret
+        {2, 3, "N", "baN[]a"},           // shorter
+        {1, 2, "", "b[]ana"},            // a part removed, the start stays
+        {0, 6, "pear", "pear[]"},        // everything replaced
     };
     for (const Case& c : cases) {
         box.put_Text("banana");
         Select(c.start, c.length);
         box.put_SelText(c.replacement);
-        EXPECT_EQ(box.Text(), c.text) << c.replacement;
-        EXPECT_EQ(box.SelStart(), c.caret) << c.replacement;
-        EXPECT_EQ(box.SelLength(), 0) << c.replacement;
-        EXPECT_EQ(events, "CS") << c.replacement;
+        EXPECT_EQ(View(), c.view);
+        EXPECT_EQ(events, "CS") << c.view;
     }
 }
 
 TEST_F(RichTextBoxEditTest, ReplacingTextWithItselfOnlyMovesTheCaret) {
     Select(1, 1);
     box.put_SelText("a");
-    EXPECT_EQ(box.Text(), "banana");
-    EXPECT_EQ(box.SelStart(), 2);
+    EXPECT_EQ(View(), "ba[]nana");
     EXPECT_EQ(events, "S");
 }
 
@@ -133,19 +147,21 @@
     Select(0, 1);
     box.Type("B");
     EXPECT_EQ(box.KeyPress('B'), 'B');
-    EXPECT_EQ(box.Text(), "banana");
+    EXPECT_EQ(View(), "[b]anana");  // the selection survives as well
     EXPECT_EQ(events, "K66");  // the key still reaches the handler
 
     box.put_SelText("B");
-    EXPECT_EQ(box.Text(), "Banana");
+    EXPECT_EQ(View(), "B[]anana");
+    EXPECT_EQ(events, "K66CS");
 }
 
 TEST_F(RichTextBoxEditTest, TheUserTypesOverTheSelection) {
     Select(0, 3);
     box.Type("p");
+    EXPECT_EQ(View(), "p[]ana");
+    EXPECT_EQ(events, "CS");
     EXPECT_EQ(box.KeyPress('i'), 'i');
-    EXPECT_EQ(box.Text(), "piana");
-    EXPECT_EQ(box.SelStart(), 2);
+    EXPECT_EQ(View(), "pi[]ana");
     // Type replaces "ban" and logs CS without a key event. KeyPress calls the handler first, K105
     // for 'i', and then edits, which logs the second CS.
     EXPECT_EQ(events, "CSK105CS");
@@ -155,7 +171,7 @@
     Select(0, 0);
     EXPECT_EQ(box.KeyPress('x'), 0);
     EXPECT_EQ(box.KeyPress(6), 6);  // Ctrl+F
-    EXPECT_EQ(box.Text(), "banana");
+    EXPECT_EQ(View(), "[]banana");
     EXPECT_EQ(events, "K120K6");
 }
 
@@ -181,8 +197,44 @@
     });
     box.put_SelStart(6);
     box.put_SelText("!");
-    EXPECT_EQ(box.Text(), "banana!?");
-    EXPECT_EQ(box.SelStart(), 8);
+    EXPECT_EQ(View(), "banana!?[]");
+}
+
+TEST_F(RichTextBoxEditTest, BothEventsSeeTheFinishedInsertion) {
+    Select(6, 0);
+    std::string seen;
+    box.OnChange([this, &seen] { seen += "C " + View() + "\n"; });
+    box.OnSelChange([this, &seen] { seen += "S " + View() + "\n"; });
+    box.put_SelText("!");
+    // The caret is behind the "!" before the first of the two events is raised.
+    EXPECT_EQ(seen, "C banana![]\nS banana![]\n");
+}
+
+TEST_F(RichTextBoxEditTest, EditsFromCodeAndUserBuildOnEachOther) {
+    struct Step {
+        void (*act)(RichTextBox&);
+        const char* view;
+        const char* events;
+    };
+    // Each step starts from the view of the step before it, the first one from "[]banana".
+    const Step steps[] = {
+        {[](RichTextBox& b) { b.put_SelText("a "); }, "a []banana", "CS"},
+        {[](RichTextBox& b) { b.put_SelLength(3); }, "a [ban]ana", "S"},
+        {[](RichTextBox& b) { b.Type("p"); }, "a p[]ana", "CS"},
+        {[](RichTextBox& b) { EXPECT_EQ(b.KeyPress('i'), 'i'); }, "a pi[]ana", "K105CS"},
+        {[](RichTextBox& b) { EXPECT_EQ(b.KeyPress('x'), 0); }, "a pi[]ana", "K120"},
+        {[](RichTextBox& b) { b.put_SelStart(2); }, "a []piana", "S"},
+        {[](RichTextBox& b) { b.put_SelLength(100); }, "a [piana]", "S"},
+        {[](RichTextBox& b) { b.put_SelText(""); }, "a []", "CS"},
+        {[](RichTextBox& b) { b.put_Text("b"); }, "[]b", "CS"},
+    };
+    Select(0, 0);
+    for (const Step& step : steps) {
+        events.clear();
+        step.act(box);
+        EXPECT_EQ(View(), step.view);
+        EXPECT_EQ(events, step.events) << step.view;
+    }
 }
 
 }  // namespace
